The table tests show that a function name is found, but not that the lookup returns the right record or that the record runs the function its name promises. Two records with swapped functions would pass, and an alias check passes when both of its names are missing. I want every record tied to the entry point the header declares for its name, and the lookups by name and by span to return that same record, ZIG included. Span lookups also need lower-case text and spans that cut a longer name. A formula that silently calls the wrong function gives wrong indicator values.

In the neighbour walk, each record `a` is looked up by its own name, and the only thing asserted is that `FindIndexFunction` returns true. The `found` record it fills is never read. A bisection that lands on a neighbour and still reports success would therefore pass this line, and so would a copy with the wrong entry or help text.

The last record gets even less. After the loop, index 99 is fetched separately and only its name is compared with "ZIG". The loop probably stops one record short because it compares pairs, so the category range check above it does not reach ZIG either. The comment saying that every record is found by its own name promises more than the loop delivers.

The larger gap is the binding itself. The header keeps one list, `KORLAN_INDEX_ENTRIES`, from which it declares `IndexFn_MA` and the others, and its comment names the nine aliases that share an entry. Suppose the records MA and EMA had their entries swapped. Today `FindIndexFunction("MA", ...)` still returns true, and the alias comparisons do not involve those two names. With the new test, the record MA carries `IndexFn_EMA` while the list gives `IndexFn_MA`, so the comparison fails and prints MA.

The alias comparison has its own hole. It compares `GetIndexFunctionAddress(s[0])` with `GetIndexFunctionAddress(s[1])`, and an unknown name gives a null address, as the NOSUCH check shows. If both IFELSE and IF were missing, the check would compare null with null and pass. An `ASSERT_NE` against `nullptr` on the alias closes that, because the equality after it then means a real function shared by both names.

For the binding I build `kDeclaredEntries` from the header's own macro, pairing `#n` with `IndexFn_##n`. Typing out the pairs by hand would also work, but it would be a second copy of a long list, and a slip in it would look like a fault in the table. Because the macro argument is only used with `#` and `##`, it is not expanded, so names such as IF or MIN reach the string and the identifier unchanged. The references should need no new linking, since the table has to bind the same functions already.

The aliases are not in the header's list as macro entries, so the pairs now in the local `shared` array are needed in two tests. I move them to `kSharedNames` at namespace scope with the same nine pairs. The new test walks the records by index, replaces an alias by the name it shares with, looks that name up in `kDeclaredEntries`, and compares the addresses. For ABS the name stays ABS and the expected entry is `IndexFn_ABS`. For IFELSE the name becomes IF and the expected entry is `IndexFn_IF`.

Walking the records rather than the list matters for a record that neither list knows. Its expected entry stays null, so a record bound to a function fails by name. The opposite case, a declared entry that no record uses, is covered by the sizes: the header list has 91 names and there are 9 aliases, which makes 100, the number of records. Since the walk already rejects a duplicate name, a declaration without a record makes that sum too large.

For the lookups I prefer one helper, `ExpectLookupsAgree`, which takes a record fetched by index and compares it with what the lookups return. It checks name, flags, argument counts, entry, category and help text, because a lookup that copies only part of a record is as wrong as one that picks a neighbour. It compares fields rather than using `memcmp`, since the structure may have padding whose bytes carry no meaning. It also asks both address lookups for the same entry, and requires the record's entry to be non-null so that two nulls cannot agree.

The span in the helper is not just the name. I append "(C)" so that the text runs on as it does in a formula, and only the length can end the name. The buffer has three bytes more than the 16-byte name field, which is enough for a 15-character name, the suffix and the terminating zero. Even the longest possible name stays below the span length of 16 that the header says is refused.

The case table for spans is all upper case today, although the header describes the span search as the same case-insensitive search. I add "max(c,o)" with length 3, which should give MAX. I also add spans whose prefix is itself a function: "MAX(C,O)" with length 2 gives MA, and "EMA2(C,5)" gives EMA at length 3 and EMA2 at length 4. A comparison that ran past the length, or stopped at the first matching prefix, would confuse these. "MAX(C,O)" with length 4 includes the bracket and must find nothing.

There are things I deliberately leave alone. I do not assert that the output of a failed search by name stays untouched, because the header promises that only for the index lookup. For ZIG I add the category range, which the header states, but not the usage phrase that the loop looks for in the other help texts, because nothing I rely on guarantees that wording there. The lower-case cases go through the record search only, since the header states its case rule there and not beside the address functions.

What a maintainer has to keep up changes slightly. A new function with its own entry is picked up from the header's macro, while a new alias has to be added to `kSharedNames`, and either one moves the total of 100. The comment at the top of the file counts what each test does, so it needs a mention of the test that ties names to entry points. No existing expectation is weakened, as the truth check on the lookup by name now sits inside the helper and also runs for ZIG.

@@ -1,8 +1,9 @@
 /*
  * Checks the function table through its public lookups. One test walks neighbouring records to
  * prove the order the bisection relies on, one tries names and spans that should and should not be
- * found, and one pins argument counts, flags, shared entries and phrases of the help texts. A new
- * or changed record usually means updating the counts and lists here too.
+ * found, one pins argument counts, flags, shared entries and phrases of the help texts, and one
+ * ties each name to the entry point the header declares for it. A new or changed record usually
+ * means updating the counts and lists here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,47 @@
 #include "client/formula/builtin_table.h"
 
 namespace {
+
+// The header's entry list as names and functions, in the header's order.
+const struct {
+  const char* name;
+  IndexFunctionProc entry;
+} kDeclaredEntries[] = {
+#define KORLAN_DECLARED_ENTRY(n) {#n, IndexFn_##n},
+    KORLAN_INDEX_ENTRIES(KORLAN_DECLARED_ENTRY)
+#undef KORLAN_DECLARED_ENTRY
+};
+
+// Names without an entry of their own, each with the declared name whose entry it shares.
+const char* const kSharedNames[][2] = {
+    {"IFELSE", "IF"}, {"C", "CLOSE"}, {"EMA2", "WMA"}, {"ISSTOCK", "ISCONTRACT"},
+    {"ISLASTPERIOD", "ISLASTBAR"}, {"H", "HIGH"}, {"L", "LOW"}, {"O", "OPEN"}, {"V", "VOL"}};
+
+// Looks a record up by its own name, as a string and as a span, and expects the same record and
+// the same entry each time.
+void ExpectLookupsAgree(const IndexFunctionInfo& record) {
+  SCOPED_TRACE(record.name);
+  EXPECT_NE(record.entry, nullptr);
+  // The text goes on after the name, as in a formula, so only the length ends the span.
+  char text[sizeof(record.name) + 3];
+  std::strcpy(text, record.name);
+  std::strcat(text, "(C)");
+  const unsigned length = static_cast<unsigned>(std::strlen(record.name));
+  IndexFunctionInfo found[2] = {};
+  EXPECT_TRUE(FindIndexFunction(record.name, &found[0]));
+  EXPECT_TRUE(FindIndexFunctionSpan(text, length, &found[1]));
+  for (const auto& f : found) {
+    EXPECT_STREQ(f.name, record.name);
+    EXPECT_EQ(f.flags, record.flags);
+    EXPECT_EQ(f.minArgs, record.minArgs);
+    EXPECT_EQ(f.maxArgs, record.maxArgs);
+    EXPECT_EQ(f.entry, record.entry);
+    EXPECT_EQ(f.category, record.category);
+    EXPECT_STREQ(f.help, record.help);
+  }
+  EXPECT_EQ(GetIndexFunctionAddress(record.name), record.entry);
+  EXPECT_EQ(GetIndexFunctionAddressSpan(text, length), record.entry);
+}
 
 TEST(BuiltinTable, IsSortedAndIndexedUpToNinetyNine) {
   IndexFunctionInfo a{}, b{};
@@ -25,12 +67,14 @@
     EXPECT_GE(a.category, 1);
     EXPECT_LE(a.category, 10);
     EXPECT_NE(std::strstr(a.help, "用法："), nullptr) << a.name;
-    // Every record is found by its own name.
-    IndexFunctionInfo found{};
-    EXPECT_TRUE(FindIndexFunction(a.name, &found)) << a.name;
+    ExpectLookupsAgree(a);
   }
+  // The last record has no neighbour after it, so it is checked on its own.
   ASSERT_TRUE(GetIndexFunctionByIndex(99, &a));
   EXPECT_STREQ(a.name, "ZIG");
+  EXPECT_GE(a.category, 1);
+  EXPECT_LE(a.category, 10);
+  ExpectLookupsAgree(a);
   // Known text is placed in b so that a refused index that still wrote to the output would show
   // up.
   std::strcpy(b.name, "untouched");
@@ -47,6 +91,9 @@
       {"ma", 0, "MA"},       {"MA2", 0, nullptr},      {"A", 0, nullptr},
       {"ZZZ", 0, nullptr},   {"sar_korlan", 0, "SAR_KORLAN"}, {"ABS", 0, "ABS"},
       {"ZIG", 0, "ZIG"},     {"MAX(C,O)", 3, "MAX"},   {"CROSSX", 5, "CROSS"},
+      // Any case, and spans that end inside or just after a name with a shorter one in it.
+      {"max(c,o)", 3, "MAX"},  {"MAX(C,O)", 2, "MA"},    {"MAX(C,O)", 4, nullptr},
+      {"EMA2(C,5)", 3, "EMA"}, {"EMA2(C,5)", 4, "EMA2"},
       {"DAYSTOEXPIREDXX", 15, nullptr},
       {"DAYSTOEXPIREDXXX", 16, nullptr},
   };
@@ -100,13 +147,12 @@
   }
   // The cases above name six records with flags; the total shows that no other record carries one.
   EXPECT_EQ(flagged, 6);
-  const char* const shared[][2] = {{"IFELSE", "IF"},   {"C", "CLOSE"},       {"EMA2", "WMA"},
-                                   {"ISSTOCK", "ISCONTRACT"}, {"ISLASTPERIOD", "ISLASTBAR"},
-                                   {"H", "HIGH"},      {"L", "LOW"}, {"O", "OPEN"}, {"V", "VOL"}};
   // Equal addresses show that an alias runs the very same function, not merely one with like
-  // results.
-  for (const auto& s : shared)
+  // results. Two missing names would both give null, so that is ruled out first.
+  for (const auto& s : kSharedNames) {
+    ASSERT_NE(GetIndexFunctionAddress(s[0]), nullptr) << s[0];
     EXPECT_EQ(GetIndexFunctionAddress(s[0]), GetIndexFunctionAddress(s[1])) << s[0];
+  }
   // Help texts that state a result must state the one the function gives.
   const char* const helps[][2] = {{"RANGE", "A大于等于B且小于等于C"}, {"DATAPERIOD", "11多分钟"},
                                   {"DATAPERIOD", "10多日"}, {"BARSCOUNT", "总周期数"},
@@ -122,4 +168,21 @@
   EXPECT_EQ(GetIndexFunctionAddressSpan("MAXIMUM", 3), GetIndexFunctionAddress("MAX"));
 }
 
+TEST(BuiltinTable, BindsEachNameToItsDeclaredEntry) {
+  // With the loop below, the total shows that no declared entry is left without a record.
+  EXPECT_EQ(std::size(kDeclaredEntries) + std::size(kSharedNames), 100u);
+  for (unsigned i = 0; i < 100; ++i) {
+    IndexFunctionInfo info{};
+    ASSERT_TRUE(GetIndexFunctionByIndex(i, &info));
+    const char* declared = info.name;
+    for (const auto& s : kSharedNames)
+      if (strcasecmp(info.name, s[0]) == 0) declared = s[1];
+    // Stays null for a record that neither list knows, which then fails.
+    IndexFunctionProc entry = nullptr;
+    for (const auto& d : kDeclaredEntries)
+      if (strcasecmp(declared, d.name) == 0) entry = d.entry;
+    EXPECT_EQ(info.entry, entry) << info.name;
+  }
+}
+
 }  // namespace
